The menu tables for the main frame spell out all five fields of every command and popup row by hand. A command row repeats a zero flag, a null child list and a zero count. A popup row names its child list twice, once for the pointer and once for the count, and nothing checks that the two agree. A mismatch compiles and gives a menu that is cut short or read past its end. Command and popup rows should state only what differs between them, and a popup's length should always come from its own list. The resulting menus must stay exactly as they are.

The rows are plain aggregates of `MenuItemResource`, which has a text, an id, flags, a child pointer and a child count. There are two useful shapes besides the separator. A command has an id and no children, and a popup has id 0, `MF_POPUP`, a list and its length. Today neither shape exists in the code as such. The comment above `kSettingsItems` describes them, and each row then has to follow that description by hand.

For commands this is mostly noise. `{"Modem", ID_SETTINGS_MODEM, 0, nullptr, 0}` carries two facts and three fillers, and the same fillers follow on the neighbouring rows. The noise has a cost, because a row that departs from the pattern by accident is hard to spot. A command that picked up `MF_POPUP` but kept its null list would still compile.

For popups the problem is a real hazard. The row `{"&View", 0, MF_POPUP, kViewItems, COUNT(kViewItems)}` names the list twice, and the comment above `kMainMenu` has to warn that each list must be paired with its own `COUNT`. Suppose someone copies the Edit row for View and changes only the pointer. The count is then 7 while `kViewItems` holds one entry, so whatever walks the list reads six entries past the end. With the names mixed up the other way, Edit would silently show only its first item.

`COUNT` has a second weakness, which its own comment admits: given a pointer, it divides the pointer's size. On a 64-bit build a `MenuItemResource` probably takes 32 bytes, so 8 divided by 32 gives 0, and the popup would simply have no items. A compiler may warn about this, but the macro itself accepts it.

I want the two shapes to be two small `constexpr` functions. `Command` takes the text and the id and fills in `MF_STRING`, a null list and a zero count. `MF_STRING` is 0 in the window layer's header, so the stored flags are the same as the literal 0 written today. `Popup` takes the text and the list, sets the id to 0, and adds `MF_POPUP` itself.

The important part of `Popup` is its parameter type. It takes the list as a reference to an array of `N` items and lets the compiler deduce `N`. The pointer and the count then come from one argument, so they cannot disagree. A plain pointer does not match that parameter, so the case where `COUNT` gives a wrong number becomes a compile error. An `int` template parameter can be deduced from an array bound, and it matches the type of `itemCount`, so no cast is needed.

The Help popup is the one row on the menu bar with an extra flag, `MF_HELP`. I give `Popup` a third parameter that defaults to 0 and is combined with `MF_POPUP`. A caller therefore passes only `MF_HELP` and cannot forget `MF_POPUP`. I do not give `Command` a flags parameter, since the command rows here all use 0, and a parameter that no row needs would only bring back the filler.

I considered keeping the aggregates and replacing only the macro with a counting function template. That would cure the pointer case, but the list would still be named twice in each popup row, and the mismatch is the more likely mistake. A macro that expands to both the pointer and the count would cure the mismatch, but it would hide two fields behind one argument and would still accept a pointer. Changing `MenuItemResource` itself, with constructors or default values, is not an option either. The struct belongs to the window layer and other modules may well fill it in.

`COUNT` stays for the outer tables, such as the `kMenus` row, which passes `kMainMenu` and its count. Those rows have other types, `MenuResource` among them, and they are not what someone touches when adding a menu or an item. The macro's comment currently uses `kFileItems` as its example, and that list will no longer go through it. I therefore reword the comment to say what the macro still serves and that popup rows get their count elsewhere.

Two sample rows show that the data does not move. The Edit row today yields id 0, flags 0x0010, a pointer to `kEditItems` and a count of 7, from five commands and two separators. `Popup("&Edit", kEditItems)` yields id 0, 0x0010 | 0, the same pointer, and `N` deduced as 7. The Help row today has flags `MF_POPUP | MF_HELP`, which is 0x4010, and four entries. `Popup("&Help", kHelpItems, MF_HELP)` gives 0x4010 and 4 again. The mistaken View row from above can no longer be written, because there is no separate count to get wrong.

Separators need no helper. They are already inserted by name as `kSeparator`, and they count as ordinary entries of the array, so the deduced length includes them just as `COUNT` does. The labels must be carried over character by character, including the tab and the key text in `"&Log...\tCtrl+N"` and the odd `"Prefrences "` with its trailing space. Correcting a label would be a visible change and does not belong here.

Declaration order still matters. `kPreferencesItems` has to be complete before `kSettingsItems` refers to it, because `Popup` needs the array's bound just as `sizeof` does. The comment there gives `COUNT` as the reason, so it has to name `Popup` instead. The comment above `kMainMenu` loses its warning about pairing and keeps the worked count for Edit and the explanation of `MF_HELP`. The description of the two row shapes moves from `kSettingsItems` to the functions that now enforce it.

The helpers can be evaluated at compile time and return the struct by value, with pointers to string literals and to the static lists. No temporary is kept, so what is stored in the tables stays valid for as long as before. The ids come from two enums, one whose underlying type is `int` and one whose underlying type is `UINT`, and they are positive constants that convert to `UINT` without change. The application object calls `karvex::RegisterMenus(m_hInstance)`, and that call needs no change.

A test should pin the finished menu rather than the helpers. It can load the bar with `LoadMenu` for `IDR_MAINFRAME` and check that the Edit popup has 7 items, Settings 10 and Preferences 2. It should also check that the Help item carries `MF_HELP`, and compare text, id and flags from `win::MenuItems` for a few rows such as Log, Exit and Font. Such a test should hold both before and after this work, which is the right standard for a change that must not alter the menus. The rejection of a pointer is settled by the compiler and needs no runtime test.

@@ -7,8 +7,21 @@
 namespace {
 
 // Works on true arrays only: given a pointer it would divide the pointer's size and yield a wrong
-// count. kFileItems gives 5, since its separator is an entry too.
+// count. Serves the menu bar and the tables registered below; popup rows are counted by Popup.
 #define COUNT(a) int(sizeof(a) / sizeof((a)[0]))
+
+// A row that sends a command: it has an id and no children.
+constexpr MenuItemResource Command(const char* text, UINT id) {
+  return {text, id, MF_STRING, nullptr, 0};
+}
+
+// A row that opens a child list: it has id 0, MF_POPUP, the list and its count. The count is the
+// array's own length, separators included; a pointer does not compile. flags are added to MF_POPUP.
+template <int N>
+constexpr MenuItemResource Popup(const char* text, const MenuItemResource (&items)[N],
+                                 UINT flags = 0) {
+  return {text, 0, MF_POPUP | flags, items, N};
+}
 
 // The framework's standard commands used here.
 enum : UINT {
@@ -27,76 +40,74 @@
 // The text after the tab is only shown beside the label. It binds no key; that is the work of
 // kMainAccelerators.
 const MenuItemResource kFileItems[] = {
-    {"&Log...\tCtrl+N", ID_FILE_LOG, 0, nullptr, 0},
-    {"&Receive...\tCtrl+D", ID_FILE_RECEIVE, 0, nullptr, 0},
-    {"&Send...\tCtrl+U", ID_FILE_SEND, 0, nullptr, 0},
+    Command("&Log...\tCtrl+N", ID_FILE_LOG),
+    Command("&Receive...\tCtrl+D", ID_FILE_RECEIVE),
+    Command("&Send...\tCtrl+U", ID_FILE_SEND),
     kSeparator,
-    {"E&xit", kAppExit, 0, nullptr, 0},
+    Command("E&xit", kAppExit),
 };
 
 // In the accelerator table Undo is reached by Alt+Backspace, Copy by Ctrl+Insert, Paste by Ctrl+V
 // and Copy Entire Buffer by Ctrl+B. Cut has two keys there, Shift+Delete and Ctrl+X, but no item
 // here.
 const MenuItemResource kEditItems[] = {
-    {"&Undo\tCtrl+Z", kEditUndo, 0, nullptr, 0},
+    Command("&Undo\tCtrl+Z", kEditUndo),
     kSeparator,
-    {"&Copy\tCtrl+C", kEditCopy, 0, nullptr, 0},
-    {"&Paste\tCtrl+V", kEditPaste, 0, nullptr, 0},
-    {"Paste &Link", ID_EDIT_PASTELINK_DATA, 0, nullptr, 0},
+    Command("&Copy\tCtrl+C", kEditCopy),
+    Command("&Paste\tCtrl+V", kEditPaste),
+    Command("Paste &Link", ID_EDIT_PASTELINK_DATA),
     kSeparator,
-    {"Copy Entire &Buffer", ID_EDIT_COPYBUFFER, 0, nullptr, 0},
+    Command("Copy Entire &Buffer", ID_EDIT_COPYBUFFER),
 };
 
 const MenuItemResource kViewItems[] = {
-    {"Scroll Bar", ID_VIEW_SCROLLBAR, 0, nullptr, 0},
+    Command("Scroll Bar", ID_VIEW_SCROLLBAR),
 };
 
-// Stands before kSettingsItems because COUNT needs the finished array to take its size.
+// Stands before kSettingsItems because Popup needs the finished array to take its size.
 const MenuItemResource kPreferencesItems[] = {
-    {"Colors...", ID_PREFERENCES_COLORS, 0, nullptr, 0},
-    {"Font...", ID_PREFERENCES_FONT, 0, nullptr, 0},
+    Command("Colors...", ID_PREFERENCES_COLORS),
+    Command("Font...", ID_PREFERENCES_FONT),
 };
 
-// A row is either a command, with an id and no children, or a popup, with id 0, MF_POPUP and a
-// child list with its count. The one popup here opens a third menu level.
+// The one popup here opens a third menu level.
 const MenuItemResource kSettingsItems[] = {
-    {"Open Port", ID_SETTINGS_OPENPORT, 0, nullptr, 0},
-    {"Communication", ID_SETTINGS_COMMUNICATION, 0, nullptr, 0},
-    {"Prefrences ", 0, MF_POPUP, kPreferencesItems, COUNT(kPreferencesItems)},
-    {"File Transfer", ID_SETTINGS_FILETRANSFER, 0, nullptr, 0},
-    {"Host Information", ID_SETTINGS_HOSTINFO, 0, nullptr, 0},
-    {"Modem", ID_SETTINGS_MODEM, 0, nullptr, 0},
-    {"AutoFax Switch", ID_SETTINGS_AUTOFAX, 0, nullptr, 0},
-    {"Caller ID", ID_SETTINGS_CALLERID, 0, nullptr, 0},
-    {"Save", ID_SETTINGS_SAVE, 0, nullptr, 0},
-    {"Save As..", ID_SETTINGS_SAVEAS, 0, nullptr, 0},
+    Command("Open Port", ID_SETTINGS_OPENPORT),
+    Command("Communication", ID_SETTINGS_COMMUNICATION),
+    Popup("Prefrences ", kPreferencesItems),
+    Command("File Transfer", ID_SETTINGS_FILETRANSFER),
+    Command("Host Information", ID_SETTINGS_HOSTINFO),
+    Command("Modem", ID_SETTINGS_MODEM),
+    Command("AutoFax Switch", ID_SETTINGS_AUTOFAX),
+    Command("Caller ID", ID_SETTINGS_CALLERID),
+    Command("Save", ID_SETTINGS_SAVE),
+    Command("Save As..", ID_SETTINGS_SAVEAS),
 };
 
 const MenuItemResource kUtilitiesItems[] = {
-    {"Notepad", ID_UTILITIES_NOTEPAD, 0, nullptr, 0},
-    {"File Manager", ID_UTILITIES_FILEMANAGER, 0, nullptr, 0},
-    {"Macro Recorder", ID_UTILITIES_RECORDER, 0, nullptr, 0},
-    {"Control Panel", ID_UTILITIES_CONTROLPANEL, 0, nullptr, 0},
-    {"Dialer", ID_UTILITIES_DIALER, 0, nullptr, 0},
+    Command("Notepad", ID_UTILITIES_NOTEPAD),
+    Command("File Manager", ID_UTILITIES_FILEMANAGER),
+    Command("Macro Recorder", ID_UTILITIES_RECORDER),
+    Command("Control Panel", ID_UTILITIES_CONTROLPANEL),
+    Command("Dialer", ID_UTILITIES_DIALER),
 };
 
 const MenuItemResource kHelpItems[] = {
-    {"&Index", kHelpIndex, 0, nullptr, 0},
-    {"&Using Help", kHelpUsing, 0, nullptr, 0},
+    Command("&Index", kHelpIndex),
+    Command("&Using Help", kHelpUsing),
     kSeparator,
-    {"&About Tarnwick", kAppAbout, 0, nullptr, 0},
+    Command("&About Tarnwick", kAppAbout),
 };
 
-// Each child list must be paired with its own COUNT, as nothing else marks where a list ends. Edit
-// passes 7: five commands and two separators. MF_HELP is the Windows flag for an item set at the
-// right end of the menu bar.
+// Popup takes each count from the list itself: Edit gets 7, for five commands and two separators.
+// MF_HELP is the Windows flag for an item set at the right end of the menu bar.
 const MenuItemResource kMainMenu[] = {
-    {"&File", 0, MF_POPUP, kFileItems, COUNT(kFileItems)},
-    {"&Edit", 0, MF_POPUP, kEditItems, COUNT(kEditItems)},
-    {"&View", 0, MF_POPUP, kViewItems, COUNT(kViewItems)},
-    {"&Settings", 0, MF_POPUP, kSettingsItems, COUNT(kSettingsItems)},
-    {"&Utilities", 0, MF_POPUP, kUtilitiesItems, COUNT(kUtilitiesItems)},
-    {"&Help", 0, MF_POPUP | MF_HELP, kHelpItems, COUNT(kHelpItems)},
+    Popup("&File", kFileItems),
+    Popup("&Edit", kEditItems),
+    Popup("&View", kViewItems),
+    Popup("&Settings", kSettingsItems),
+    Popup("&Utilities", kUtilitiesItems),
+    Popup("&Help", kHelpItems, MF_HELP),
 };
 
 const MenuResource kMenus[] = {{IDR_MAINFRAME, kMainMenu, COUNT(kMainMenu)}};
